The tests for gadgetserialize check an unset date-time only as a field of the request itself. Nothing covers an unset date, time or date-time carried inside additionalData, whether directly or in a nested map, hash or list, and no hash or plain date or time is serialised at all. A reader of the JSON must be able to tell an unset date from empty text, so a regression there would go unnoticed. Please cover these values with and without skipping, confirm that skipping leaves the entries of additionalData alone, and confirm that the variant form keeps their types.

The request's additionalData field is the open-ended part of what gadgetserialize handles. The other fields have a fixed type each, but this one is a QVariantMap, so a host can put any variant type in it, at any depth. The present fixture in filledRequest gives it a Cyrillic string, a nested map holding the integer 5, and a list holding 1 and a Cyrillic string. That shows the conversion recursing through maps and lists, but only with strings and integers at the leaves.

The conversion does more than those inputs exercise. As I know the header, detail::toJson has separate cases for QDate, QTime, QDateTime and QVariantHash besides the map and list cases, and an invalid date or time is written as JSON null so that a reader can tell it from real empty text. The skipNull flag, in contrast, is applied in g2v to the gadget's properties only.

So two rules meet in additionalData, and neither is pinned there. The first is that an unset date or time becomes null wherever it sits. The second is that skipping is a top-level filter and does not remove entries from the map. If somebody simplified toJson by handing nested values straight to the library's conversion, or made the skip recursive, the string, map and list in the present fixture would still come out the same, because none of them is null or a date.

I want to drive all of this through PaymentProcessingRequest rather than through a second gadget declared in the test. A local Q_GADGET would need its own moc step for this source file, which is a build concern I would rather not add. It is also unnecessary, because additionalData already accepts every variant type that matters here. Calling detail::toJson directly is possible too, but that would tie the tests to an internal name and would bypass the skip flag, which is half of what needs checking.

Three small helpers keep the new cases readable. unsetMoments returns a map with an invalid QDate, QDateTime and QTime under the keys date, dateTime and time. requestWithData builds a request in which only additionalData is set. dataJson runs such a request through g2j and returns just the additionalData object, for the tests that do not care about the remaining fields.

The filled request gets four more entries: a hash, a date, a time and a copy of the request's own date-time. The copy is read with getDateTime, which is safe because setDateTime is called on the line just before. With these entries the JSON form of additionalData has seven keys, and the test for the filled request checks that size in both modes, so an entry lost while skipping would be noticed.

For valid values I compare text, with some care about how much of it to fix. QDate(2024, 3, 6) must come out as 2024-03-06, because the ISO form of a date leaves nothing open. For QTime(9, 5, 7, 40) I fix the prefix 09:05:07 and compare the whole text with what QVariant itself gives, since the milliseconds follow the variant's own text form. The nested date-time must equal the text of the request's dateTime field, which shows that both depths use the same form.

The depth test puts the same three unset values in four positions: directly in additionalData, in a nested map, in a hash and in a list. That makes six keys at the top of the object. For the three objects, each key must hold a value for which isNull is true. This also rejects a missing key, because QJsonObject::value returns an undefined value in that case, and isNull is false for it. The list must equal an array of exactly three nulls, which covers its length and its content in a single comparison.

The skip test needs both levels in one request. It takes the unset date, date-time and time, adds a null QString under text, and serialises with skipNull set to true. The request's own dateTime must be absent and the object must have 10 keys, yet additionalData must still list date, dateTime, text and time. Inside it the dateTime entry is null and the text entry is a string that compares equal to QString(). The same name, dateTime, is therefore dropped at one level and kept at the other, which is the clearest statement of where the filter ends.

A concrete input shows what the compact text adds. Take an unset QDate under closed, a null QString under comment, QDate(2024, 3, 6) under opened, and under rows a list with 0, a map whose at entry is an unset QTime, and false. The expected text is {"closed":null,"comment":"","opened":"2024-03-06","rows":[0,{"at":null},false]}. Under the present checks no such input exists, so if closed came out as empty text, nothing would fail. With the new check the text would differ at closed and the test would fail in both modes.

I leave one input out on purpose. A default-constructed QVariant without any type has no case of its own in toJson, so its result depends on the library's fallback. I do not want to fix behaviour that the project has not chosen, so every value in the new cases has a definite type.

On the variant side, g2v should pass additionalData through without converting anything. The existing variant test already requires the kept dateTime to be of type QVariant::DateTime, and I add that it is still invalid and that additionalData is of type QVariant::Map. A separate test then checks the nested types Date, DateTime, Time, String and Hash in both modes. It also requires the date to stay invalid, the string to stay null and the hash to keep the value 7. That places the change to null and text in g2j, where it belongs.

The comments have to follow. The opening comment describes the skip rule without saying how far it reaches, so it gains a sentence on the entries of additionalData. The comment on filledRequest speaks of a nested map and list only, and it now also has to mention the hash and the dates and times. I also include the Qt headers for QDate, QDateTime, QTime and QVariant explicitly, because the file names those types directly.

No existing check is loosened or removed, and nothing outside the tests changes. The new cases describe what the serialiser does now, so they should hold as they stand. Their value lies in failing later, if a change to the conversion or to the skip rule alters what ends up inside additionalData.

@@ -4,13 +4,19 @@
  * three special keys, name all eighteen expected fields, and filledRequest sets each of them to a
  * non-default value. The tests compare key sets, value types and exact values. They show that
  * skipping drops null strings and the invalid date-time, while it keeps zero integers, false, the
- * empty map and empty strings that are not null.
+ * empty map and empty strings that are not null. Skipping does not reach the entries of
+ * additionalData. An unset date, time or date-time in there becomes JSON null at any depth, also
+ * inside lists and hashes, while g2v hands the entries over with their own types.
  */
 #include "gadgetserialize.h"
 #include "paymentprocessingrequest.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -44,9 +50,33 @@
     return list;
 }
 
-// Every field gets a non-default value, so skipping has nothing to remove. The Cyrillic text and
-// the nested map and list check that non-ASCII strings and additionalData are converted all the
-// way down.
+// One entry for each type whose unset value must become JSON null.
+QVariantMap unsetMoments()
+{
+    return {{QStringLiteral("date"), QDate()},
+            {QStringLiteral("dateTime"), QDateTime()},
+            {QStringLiteral("time"), QTime()}};
+}
+
+// Only additionalData is set, so every other field keeps its default.
+PaymentProcessingRequest requestWithData(const QVariantMap &data)
+{
+    PaymentProcessingRequest request;
+    request.setAdditionalData(data);
+    return request;
+}
+
+// The additionalData object as g2j writes it.
+QJsonObject dataJson(const QVariantMap &data, bool skipNull)
+{
+    return gadgetserialize::g2j(requestWithData(data), skipNull)
+        .value(QStringLiteral("additionalData"))
+        .toObject();
+}
+
+// Every field gets a non-default value, so skipping has nothing to remove. The Cyrillic text, the
+// nested map, list and hash, and the dates and times check that non-ASCII strings and
+// additionalData are converted all the way down.
 PaymentProcessingRequest filledRequest()
 {
     PaymentProcessingRequest request;
@@ -65,7 +95,11 @@
     request.setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 250), Qt::UTC));
     request.setAdditionalData({{QStringLiteral("ключ"), QStringLiteral("значение")},
                                {QStringLiteral("nested"), QVariantMap{{QStringLiteral("n"), 5}}},
-                               {QStringLiteral("list"), QVariantList{1, QStringLiteral("два")}}});
+                               {QStringLiteral("list"), QVariantList{1, QStringLiteral("два")}},
+                               {QStringLiteral("hash"), QVariantHash{{QStringLiteral("h"), 7}}},
+                               {QStringLiteral("date"), QDate(2024, 3, 6)},
+                               {QStringLiteral("time"), QTime(9, 5, 7, 40)},
+                               {QStringLiteral("dateTime"), request.getDateTime()}});
     request.setPrintWidth(42);
     request.setPaymentMethod(2);
     request.setValutCode(643);
@@ -124,6 +158,24 @@
     ASSERT_TRUE(json.contains(QStringLiteral("merchantId")));
     EXPECT_TRUE(json.value(QStringLiteral("merchantId")).isString());
     EXPECT_EQ(json.value(QStringLiteral("merchantId")).toString(QStringLiteral("?")), QString());
+}
+
+TEST(GadgetSerializeTest, SkippingDoesNotReachIntoAdditionalData)
+{
+    QVariantMap data = unsetMoments();
+    data.insert(QStringLiteral("text"), QString());
+    const QJsonObject json = gadgetserialize::g2j(requestWithData(data), true);
+    // The request's own dateTime and null strings are dropped, which leaves the 10 keys that are
+    // always kept.
+    EXPECT_EQ(json.size(), 10);
+    EXPECT_FALSE(json.contains(QStringLiteral("dateTime")));
+    // The entries of the same kinds inside additionalData all stay.
+    const QJsonObject written = json.value(QStringLiteral("additionalData")).toObject();
+    EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("date"), QStringLiteral("dateTime"),
+                                           QStringLiteral("text"), QStringLiteral("time")}));
+    EXPECT_TRUE(written.value(QStringLiteral("dateTime")).isNull());
+    EXPECT_TRUE(written.value(QStringLiteral("text")).isString());
+    EXPECT_EQ(written.value(QStringLiteral("text")).toString(QStringLiteral("?")), QString());
 }
 
 TEST(GadgetSerializeTest, FilledRequestGivesEveryValue)
@@ -162,10 +214,49 @@
             data.value(QStringLiteral("nested")).toObject().value(QStringLiteral("n")).toInt(), 5);
         EXPECT_EQ(data.value(QStringLiteral("list")).toArray(),
                   (QJsonArray{1, QStringLiteral("два")}));
+        EXPECT_EQ(data.size(), 7);
+        EXPECT_EQ(data.value(QStringLiteral("hash")).toObject().value(QStringLiteral("h")).toInt(),
+                  7);
+        EXPECT_EQ(data.value(QStringLiteral("date")).toString(), QStringLiteral("2024-03-06"));
+        // As with the date-time, the milliseconds follow the variant's own text form.
+        const QString time = data.value(QStringLiteral("time")).toString();
+        EXPECT_EQ(time, QVariant(QTime(9, 5, 7, 40)).toString());
+        EXPECT_TRUE(time.startsWith(QStringLiteral("09:05:07")));
+        // A nested date-time has the same form as the request's own field.
+        EXPECT_EQ(data.value(QStringLiteral("dateTime")).toString(),
+                  json.value(QStringLiteral("dateTime")).toString());
         EXPECT_EQ(json.value(QStringLiteral("printWidth")).toInt(), 42);
         EXPECT_EQ(json.value(QStringLiteral("paymentMethod")).toInt(), 2);
         EXPECT_EQ(json.value(QStringLiteral("valutCode")).toInt(), 643);
         EXPECT_EQ(json.value(QStringLiteral("documentId")).toString(), QStringLiteral("doc-1"));
+    }
+}
+
+TEST(GadgetSerializeTest, UnsetDatesAndTimesInAdditionalDataBecomeNullAtAnyDepth)
+{
+    // The same three values sit directly in additionalData, in a map, in a hash and in a list.
+    QVariantMap data = unsetMoments();
+    data.insert(QStringLiteral("map"), unsetMoments());
+    data.insert(QStringLiteral("hash"), QVariantHash{{QStringLiteral("date"), QDate()},
+                                                     {QStringLiteral("dateTime"), QDateTime()},
+                                                     {QStringLiteral("time"), QTime()}});
+    data.insert(QStringLiteral("list"), QVariantList{QDate(), QDateTime(), QTime()});
+    const QStringList keys = unsetMoments().keys();
+    for (bool skipNull : {false, true}) {
+        SCOPED_TRACE(skipNull ? "skipping nulls" : "keeping nulls");
+        const QJsonObject json = dataJson(data, skipNull);
+        EXPECT_EQ(json.size(), 6);
+        const QJsonObject map = json.value(QStringLiteral("map")).toObject();
+        const QJsonObject hash = json.value(QStringLiteral("hash")).toObject();
+        for (const QString &key : keys) {
+            // A missing key would be undefined rather than null, so these checks also prove that
+            // the entry is there.
+            EXPECT_TRUE(json.value(key).isNull()) << key.toStdString();
+            EXPECT_TRUE(map.value(key).isNull()) << key.toStdString();
+            EXPECT_TRUE(hash.value(key).isNull()) << key.toStdString();
+        }
+        EXPECT_EQ(json.value(QStringLiteral("list")).toArray(),
+                  (QJsonArray{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null}));
     }
 }
 
@@ -182,6 +273,23 @@
                                "\"isPartOfPayment\":false,\"merchantId\":\"\",\"paymentMethod\":0,"
                                "\"printWidth\":0,\"requestType\":0,\"rrn\":\"\","
                                "\"shiftNumber\":0,\"sourceAmount\":0,\"valutCode\":0}"));
+}
+
+TEST(GadgetSerializeTest, CompactTextTellsAnUnsetDateFromANullString)
+{
+    const QVariantMap data{
+        {QStringLiteral("closed"), QDate()},
+        {QStringLiteral("comment"), QString()},
+        {QStringLiteral("opened"), QDate(2024, 3, 6)},
+        {QStringLiteral("rows"),
+         QVariantList{0, QVariantMap{{QStringLiteral("at"), QTime()}}, false}}};
+    for (bool skipNull : {false, true}) {
+        SCOPED_TRACE(skipNull ? "skipping nulls" : "keeping nulls");
+        // The unset date is null, while the null string is written as empty text.
+        EXPECT_EQ(QJsonDocument(dataJson(data, skipNull)).toJson(QJsonDocument::Compact),
+                  QByteArray("{\"closed\":null,\"comment\":\"\",\"opened\":\"2024-03-06\","
+                             "\"rows\":[0,{\"at\":null},false]}"));
+    }
 }
 
 TEST(GadgetSerializeTest, VariantMapSkipsExactlyNullStringsAndTheInvalidDate)
@@ -202,8 +310,35 @@
     // g2v keeps native variant types: the invalid date-time stays a DateTime, integers stay Int
     // and the flag stays Bool. Turning them into text or null is left to g2j.
     EXPECT_EQ(kept.value(QStringLiteral("dateTime")).type(), QVariant::DateTime);
+    EXPECT_FALSE(kept.value(QStringLiteral("dateTime")).toDateTime().isValid());
+    EXPECT_EQ(kept.value(QStringLiteral("additionalData")).type(), QVariant::Map);
     EXPECT_EQ(kept.value(QStringLiteral("amount")).type(), QVariant::Int);
     EXPECT_EQ(kept.value(QStringLiteral("isPartOfPayment")).type(), QVariant::Bool);
 }
 
+TEST(GadgetSerializeTest, VariantMapHandsAdditionalDataOverUnchanged)
+{
+    QVariantMap data = unsetMoments();
+    data.insert(QStringLiteral("text"), QString());
+    data.insert(QStringLiteral("hash"), QVariantHash{{QStringLiteral("h"), 7}});
+    for (bool skipNull : {false, true}) {
+        SCOPED_TRACE(skipNull ? "skipping nulls" : "keeping nulls");
+        const QVariantMap handed = gadgetserialize::g2v(requestWithData(data), skipNull)
+                                       .toMap()
+                                       .value(QStringLiteral("additionalData"))
+                                       .toMap();
+        EXPECT_EQ(handed.keys(), data.keys());
+        // No entry is turned into text or null at this level.
+        EXPECT_EQ(handed.value(QStringLiteral("date")).type(), QVariant::Date);
+        EXPECT_EQ(handed.value(QStringLiteral("dateTime")).type(), QVariant::DateTime);
+        EXPECT_EQ(handed.value(QStringLiteral("time")).type(), QVariant::Time);
+        EXPECT_EQ(handed.value(QStringLiteral("text")).type(), QVariant::String);
+        EXPECT_EQ(handed.value(QStringLiteral("hash")).type(), QVariant::Hash);
+        EXPECT_FALSE(handed.value(QStringLiteral("date")).toDate().isValid());
+        EXPECT_TRUE(handed.value(QStringLiteral("text")).toString().isNull());
+        EXPECT_EQ(
+            handed.value(QStringLiteral("hash")).toHash().value(QStringLiteral("h")).toInt(), 7);
+    }
+}
+
 } // namespace
